The stock answer tests check what an address means only through the window: the text in Login_Txt, the panel and the page shown. parseStockAnswer and answerPayload are public functions, but no test calls either directly. If one returned the wrong kind, a wrong field or a wrong payload, the failure would appear only as a wrong label, or not at all for a caller without a window. Please cover both directly: levels, the refusals, addresses that are not stock answers (index answers included), the web base, and where the payload starts and ends. Existing checks stay as they are.

The refusal cases today pair a payload with the text expected in Login_Txt. StockErrorTest sends a request, lets the monitor tick on the answer address and compares the label, the panel and the browser state. That is a good test of the monitor, but it sees the parse only from the far end. The header offers parseStockAnswer as a function of its own, returning a kind and the fields, and nothing here asks it directly.

This matters because the kind is a contract in itself. The header describes NotAnswer, Levels, NoMatch, Busy and Suspended as distinct results, and a caller without a window would act on them and never see Login_Txt. The platform also has a fetcher that reads the answer from a redirect's address without a browser, so such a caller probably exists. A test through labels cannot tell it that the parse is right.

The address cases have a similar gap. The Address struct carries one bool, answer, which says whether the monitor takes the address. The IndexPage row and the StockPage row are both true there, because the monitor handles both pages. For parseStockAnswer the two differ: a SendDaPan.asp address is not a stock answer and should come back as NotAnswer. The single bool cannot express that difference.

The smallest way to cover the refusals is to let the existing rows carry the expected kind next to the expected message. A separate table would repeat the same nine payloads, and the two lists could drift apart when somebody adds a payload to one of them. With a kind member in ServiceError, a new payload states both its message and its kind in one place, and a second TEST_P on StockErrorTest reads the kind.

I keep the parse check in its own TEST_P and leave the body of the existing test alone. When the parse breaks, both tests fail and the parse test names the cause. When only the wiring to the label breaks, the parse test still passes. The cost is that StockErrorTest builds its window fixture for a check that does not need one. I accept that for nine short cases, because a second fixture would need its own instantiation of the same rows.

ServiceError is also used by IndexRefusedTest, whose rows give three values. The new member therefore gets an explicit default, so that those rows stay unchanged and the kind they leave out is still stated. NotAnswer is the honest default, since an index answer is no stock answer. The comment above IndexRefusedTest says which field its rows leave unused, so it should mention the kind as well.

The same default works for Address. Only four of its rows are stock answers with levels: StockPage, FurtherLettersAfterPrefix, PrefixAlone and HostInOtherCase. They name Levels, and the other rows, IndexPage among them, keep NotAnswer without being touched. I considered a second bool instead, but two adjacent bools in a positional initializer are easy to swap, and the enum says what is expected.

One concrete refusal shows the effect. For the payload "a|b|c|d|", the row now expects only the busy message in Login_Txt. The fifth field is empty, which in a full answer means a suspension, but there are five fields and not nine. With the new member the same row also expects Busy from parseStockAnswer, so a parse that checked the empty field before the count would fail there as Suspended.

The IndexPage row shows the other half. Its address is SendDaPan.asp with eight fields, and at present the case asserts that the result page is shown once and the monitor stops. Those assertions stay. The new case on the same row passes the address to parseStockAnswer and expects NotAnswer, which pins that an index page is not reported as a cut-short stock answer, that is, as Busy.

The tables do not look at the fields, so I want a few plain tests for them. One gives a nine-field payload and compares the whole vector in order. It also checks that the first field's data pointer lies just after the '?' of the address, because the header promises views into the address. That promise is worth pinning: a caller has to keep the address alive as long as the fields, and the test does so with a named std::string.

Another test covers text that must pass through untouched. With " 007.10 " as the fourth field and "cd?ef|gh" from the ninth on, I expect the spaces to survive and the advice to be just "cd". For an answer with eleven fields I assert only that at least nine come back and that the ninth is right. Whether the extra fields stay in the vector is not promised by the header, so I should not fix it in a test.

The web base deserves its own test because it is a parameter of the parse. A browser reports the host in lower case, so a base written with capitals must still match, while another port or another host gives NotAnswer. I also want the answer page without any '?' to give Busy. The monitor already refuses that address as busy, and the header counts a cut-short answer that way.

answerPayload returns an optional, and the difference between an empty payload and none is the part most likely to be lost. A small table can state it: no '?' gives nullopt, a trailing '?' gives an empty view, and "??x" also gives an empty view, because the second '?' follows at once. Two more rows check that the payload runs to the end without a second '?', and that a third one changes nothing. Comparing optionals directly keeps the two outcomes apart, where value_or would hide the difference.

Every expectation here rests on the header's own description or on what the window tests already demand. The one step I infer is that parseStockAnswer matches the host as hasAnswerPrefix does. That is probably so, since the monitor accepts the same addresses, but it should be confirmed by running the suite. The only additions outside the tests are the standard headers for std::optional and std::string_view, and a short alias for StockAnswer::Kind that keeps the table rows within the line width.

@@ -1,8 +1,11 @@
 // The answer monitor: which addresses are answers, what each answer shows, and
 // that one answer is handled exactly once, by a tick or by a finished navigation.
+// Also what parseStockAnswer and answerPayload read from an address on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "quotes/answer_monitor.h"
 #include "search_window.h"
@@ -124,12 +127,64 @@
                "\u3000\u3000a\r\n\r\n\u3000\u3000<br>b\r\n\r\n\u3000\u3000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused answer: payload is what follows the answer address, and message is the expected
-// Login_Txt text.
+using AnswerKind = StockAnswer::Kind;
+
+// The fields come out in the order the panel takes them. They are views into the address, so the
+// address has to outlive them.
+TEST(StockAnswerParseTest, LevelsAreTheNineFieldsInOrder) {
+    const std::string address =
+        "http://web.test/SendGpInfo.asp?名|d|t|10.50|3.2|10.17|9.80|-3.6|ab<br><br>cd";
+    const StockAnswer answer = parseStockAnswer(address, test::kWebBase);
+    ASSERT_EQ(answer.kind, AnswerKind::Levels);
+    const std::vector<std::string_view> expected{"名",    "d",    "t",    "10.50",       "3.2",
+                                                 "10.17", "9.80", "-3.6", "ab<br><br>cd"};
+    ASSERT_EQ(answer.fields, expected);
+    EXPECT_EQ(answer.fields[0].data(), address.data() + address.find('?') + 1);
+}
+
+// Nothing is trimmed or parsed, and the ninth field ends at the second '?'.
+TEST(StockAnswerParseTest, FieldsKeepTheServersTextUpToASecondQuestionMark) {
+    const std::string address =
+        "http://web.test/SendGpInfo.asp?名|t1|t2| 007.10 |-0|x|1e3|%|cd?ef|gh";
+    const StockAnswer answer = parseStockAnswer(address, test::kWebBase);
+    ASSERT_EQ(answer.kind, AnswerKind::Levels);
+    ASSERT_GE(answer.fields.size(), 9u);
+    EXPECT_EQ(answer.fields[3], " 007.10 ");
+    EXPECT_EQ(answer.fields[4], "-0");
+    EXPECT_EQ(answer.fields[7], "%");
+    EXPECT_EQ(answer.fields[8], "cd");
+}
+
+// More than nine fields are still a full answer, with the advice in the ninth.
+TEST(StockAnswerParseTest, FurtherFieldsDoNotMoveTheAdvice) {
+    const std::string address = "http://web.test/SendGpInfo.asp?名|1|2|3|4|5|6|7|a|b|c";
+    const StockAnswer answer = parseStockAnswer(address, test::kWebBase);
+    ASSERT_EQ(answer.kind, AnswerKind::Levels);
+    ASSERT_GE(answer.fields.size(), 9u);
+    EXPECT_EQ(answer.fields[8], "a");
+}
+
+// The answer page without a '?' is an answer cut short, not some other page.
+TEST(StockAnswerParseTest, AnswerPageWithoutQueryIsBusy) {
+    EXPECT_EQ(parseStockAnswer("http://web.test/SendGpInfo.asp", test::kWebBase).kind,
+              AnswerKind::Busy);
+}
+
+// The host of the web base matches in any case, but another port or host is another service.
+TEST(StockAnswerParseTest, OnlyAnswersOfTheGivenWebBaseCount) {
+    const std::string address = "http://quotes.example:8340/SendGpInfo.asp?名|1|2|3|4|5|6|7|8";
+    EXPECT_EQ(parseStockAnswer(address, "http://Quotes.Example:8340").kind, AnswerKind::Levels);
+    EXPECT_EQ(parseStockAnswer(address, "http://quotes.example:8341").kind, AnswerKind::NotAnswer);
+    EXPECT_EQ(parseStockAnswer(address, test::kWebBase).kind, AnswerKind::NotAnswer);
+}
+
+// A refused answer: payload is what follows the answer address, message is the expected
+// Login_Txt text, and kind is what parseStockAnswer must call a stock answer with this payload.
 struct ServiceError {
     const char* name;
     const char* payload;
     const char* message;
+    AnswerKind kind = AnswerKind::NotAnswer;
 };
 
 class StockErrorTest : public AnswerMonitorTest,
@@ -143,6 +198,12 @@
     expectHandled();
 }
 
+// The parse alone tells the refusals apart, without the window's messages.
+TEST_P(StockErrorTest, ParsedAsItsKindOfRefusal) {
+    const std::string address = std::string("http://web.test/SendGpInfo.asp?") + GetParam().payload;
+    EXPECT_EQ(parseStockAnswer(address, test::kWebBase).kind, GetParam().kind);
+}
+
 // Only the exact codes ErrGpID and ErrGpMoney have their own messages, read up to a second '?'. A
 // full nine-field answer with an empty fifth field is a suspension. "a|b|c|d|" also has an empty
 // fifth field but only five fields, and it is refused as busy, so the field count is checked
@@ -150,18 +211,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StockErrorTest,
     ::testing::Values(
-        ServiceError{"NoMatch", "ErrGpID", "没有找到匹配的信息"},
-        ServiceError{"Busy", "ErrGpMoney", "股票停盘或服务器忙碌"},
-        ServiceError{"NoMatchBeforeSecondQuestionMark", "ErrGpID?x=1", "没有找到匹配的信息"},
+        ServiceError{"NoMatch", "ErrGpID", "没有找到匹配的信息", AnswerKind::NoMatch},
+        ServiceError{"Busy", "ErrGpMoney", "股票停盘或服务器忙碌", AnswerKind::Busy},
+        ServiceError{"NoMatchBeforeSecondQuestionMark", "ErrGpID?x=1", "没有找到匹配的信息",
+                     AnswerKind::NoMatch},
         ServiceError{"Suspended", "浦发银行|2024-01-02|14:30|10.50||10.17|9.80|3.6|持有",
-                     "当前股票处于停盘中"},
+                     "当前股票处于停盘中", AnswerKind::Suspended},
         // Cut-off or broken answers are refused like a busy service.
-        ServiceError{"NoFields", "", "股票停盘或服务器忙碌"},
+        ServiceError{"NoFields", "", "股票停盘或服务器忙碌", AnswerKind::Busy},
         ServiceError{"EightFields", "浦发银行|2024-01-02|14:30|10.50|3.2|10.17|9.80|3.6",
-                     "股票停盘或服务器忙碌"},
-        ServiceError{"ShortWithEmptyField4", "a|b|c|d|", "股票停盘或服务器忙碌"},
-        ServiceError{"ErrorCodeWithSuffix", "ErrGpIDx", "股票停盘或服务器忙碌"},
-        ServiceError{"LowerCaseErrorCode", "errgpid", "股票停盘或服务器忙碌"}),
+                     "股票停盘或服务器忙碌", AnswerKind::Busy},
+        ServiceError{"ShortWithEmptyField4", "a|b|c|d|", "股票停盘或服务器忙碌", AnswerKind::Busy},
+        ServiceError{"ErrorCodeWithSuffix", "ErrGpIDx", "股票停盘或服务器忙碌", AnswerKind::Busy},
+        ServiceError{"LowerCaseErrorCode", "errgpid", "股票停盘或服务器忙碌", AnswerKind::Busy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer page with no '?' at all has no payload and is refused like a busy service.
@@ -292,7 +354,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every broken index answer gets the busy message, so the message field of these cases is left
-// empty and unused.
+// empty and unused. So is kind, which is about stock answers.
 class IndexRefusedTest : public AnswerMonitorTest,
                          public ::testing::WithParamInterface<ServiceError> {};
 
@@ -347,10 +409,16 @@
     const char* name;
     const char* address;
     bool answer;
+    // What parseStockAnswer must say; an index answer is an answer, but not a stock's.
+    AnswerKind kind = AnswerKind::NotAnswer;
 };
 
 class AnswerAddressTest : public AnswerMonitorTest,
                           public ::testing::WithParamInterface<Address> {};
+
+TEST_P(AnswerAddressTest, OnlyStockAnswerPagesParseAsStockAnswers) {
+    EXPECT_EQ(parseStockAnswer(GetParam().address, test::kWebBase).kind, GetParam().kind);
+}
 
 // A non-answer leaves the monitor polling with no navigation and no panel change. An answer is
 // shown once and stops it.
@@ -370,13 +438,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AnswerAddressTest,
     ::testing::Values(
-        Address{"StockPage", "http://web.test/SendGpInfo.asp?名|1|2|3|4|5|6|7|8", true},
+        Address{"StockPage", "http://web.test/SendGpInfo.asp?名|1|2|3|4|5|6|7|8", true,
+                AnswerKind::Levels},
         Address{"FurtherLettersAfterPrefix", "http://web.test/SendGxyz/any.asp?名|1|2|3|4|5|6|7|8",
-                true},
-        Address{"PrefixAlone", "http://web.test/SendG?名|1|2|3|4|5|6|7|8", true},
+                true, AnswerKind::Levels},
+        Address{"PrefixAlone", "http://web.test/SendG?名|1|2|3|4|5|6|7|8", true,
+                AnswerKind::Levels},
         Address{"IndexPage", "http://web.test/SendDaPan.asp?名|1|2|3300|4|5|2900|7", true},
         Address{"LowerCasePrefix", "http://web.test/sendGpInfo.asp?名|1|2|3|4|5|6|7|8", false},
-        Address{"HostInOtherCase", "HTTP://WEB.test/SendGpInfo.asp?名|1|2|3|4|5|6|7|8", true},
+        Address{"HostInOtherCase", "HTTP://WEB.test/SendGpInfo.asp?名|1|2|3|4|5|6|7|8", true,
+                AnswerKind::Levels},
         Address{"OtherHost", "http://web.test.example/SendGpInfo.asp?名|1|2|3|4|5|6|7|8", false},
         Address{"OtherPage", "http://web.test/SendX.asp?名|1|2|3|4|5|6|7|8", false},
         Address{"RequestItself",
@@ -398,6 +469,30 @@
     // A base with a path: only scheme and host are free of case.
     EXPECT_FALSE(hasAnswerPrefix("http://h.example/svc/SendG?x", "http://H.example/Svc/SendG"));
 }
+
+// An address and the payload answerPayload must cut out of it.
+struct Payload {
+    const char* name;
+    const char* address;
+    std::optional<std::string_view> payload;  // nullopt for none
+};
+
+class AnswerPayloadTest : public ::testing::TestWithParam<Payload> {};
+
+// An address without a '?' has no payload, while one with nothing after the '?' has an empty one.
+TEST_P(AnswerPayloadTest, FromTheFirstQuestionMarkToTheSecond) {
+    EXPECT_EQ(answerPayload(GetParam().address), GetParam().payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, AnswerPayloadTest,
+    ::testing::Values(
+        Payload{"NoQuestionMark", "http://web.test/SendGpInfo.asp", std::nullopt},
+        Payload{"NothingAfterIt", "http://web.test/SendGpInfo.asp?", ""},
+        Payload{"UpToTheEnd", "http://web.test/SendGpInfo.asp?a|b", "a|b"},
+        Payload{"SecondFollowsAtOnce", "http://web.test/SendGpInfo.asp??x", ""},
+        Payload{"ThirdChangesNothing", "http://web.test/SendGpInfo.asp?a|b?c?d", "a|b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How a navigation the monitor is waiting on ends.
 struct Ending {
